A tray icon can end up on the panel with no picture at all. That happens when the program builds it without an image, and also when the image cannot be saved as a file for the panel to read. If the saved file has vanished by the time the icon is put up, the panel is pointed at an image that no longer exists. The user then has a blank or broken entry and cannot tell whose menu it opens. In these cases the tray icon should show the program's icon from the desktop's theme, or a generic program icon if the theme has none. A saved image that is still there should appear as it does today.

The picture of a tray item is decided in `make_indicator`. The indicator is created with an empty string as its icon name, and a real name follows only inside `if (icon_file_)`. When `icon_file_` is empty, neither `set_icon_theme_path` nor `set_icon_full` is called, so the item keeps the empty name. The menu is attached all the same, so the panel gets a working entry with nothing to draw.

`icon_file_` can be empty for two reasons. The program may never have called `icon` on the builder, in which case `Tray::create` skips the whole block. Or `write_tray_image` may answer success with no path, which its header documents for the case where no folder or file can be made. `create` rightly does not treat that as an error, because a tray icon without its image still gives access to the menu. However, nothing supplies another picture afterwards.

The third case is a path that is set but stale. `make_indicator` uses the parent folder and the stem of `icon_file_` without checking that the file is still there. The image may lie in the temporary folder, which systems clean up, and the header describes a new item being made when the desktop's tray does not take the first one. So some time can pass between writing the file and using it. This is rarer than the other two cases, but the result for the user is the same and one existence check covers it.

An indicator takes its icon by name, and the desktop's icon theme is already a source of named pictures that needs no file of ours. An installed program usually puts its icon there under its application identifier or its package name, and both are available through `App` as `config().app_identifier` and `package_info().package_name`. I try them in that order with `gtk_icon_theme_has_icon` and skip empty strings. If neither is in the theme, I use `application-x-executable`, a standard freedesktop name that most themes carry. I do not check that last name, because there is nothing better to fall back to.

The obvious alternative is the application context, which can hold `tray_icon`, `app_icon` and `default_window_icon` as pixels. I decide against it because those pixels would also have to go through `write_tray_image`, so they would not help when no file can be made. They would also add a new way for `build` to fail, since pixels that do not match their size are an error. Writing the image again when it has vanished has a similar weakness, because the folder may be gone as well. A theme name covers all three cases with one mechanism.

I put the decision in a helper, `item_icon`, which returns a small struct with the icon name and the folder. The folder is filled only for an image of the program's own, so `set_icon_theme_path` is called exactly when there is a folder to point at. The name is known before the indicator exists, so it can go straight into `library.create` in place of the empty string. `set_icon_full` still follows, because it also carries the description, and it now runs in every case. As a side effect, an item without its own image now gets the tooltip text as its icon description, which it does not get today.

Take a program with the identifier `org.example.notes` and the package name `notes`, whose tray icon has no image. At present the indicator is created with the name "" and keeps it. With the new code, if the theme has only `notes`, the first lookup fails, the second succeeds, and the item is created with `notes` and no theme path. If the theme has neither, the name is `application-x-executable`.

Now take an image saved as `/run/user/1000/x/main.png`. While the file exists, the name is `main` and the folder is `/run/user/1000/x`, exactly the values passed today. If the file has been deleted, the present code still passes those two values and the panel finds nothing there. The new code goes to the theme instead. I use the `exists` overload that takes an error code, so a folder that cannot be read leads to the themed icon and not to an exception.

The lookup uses this process's GTK theme, while the panel may use a different one. A program's own icon is normally installed in the shared fallback theme, so both should find it, but a mismatch remains possible. The lookup needs a display, which the GTK menu built in the same function needs anyway.

A test should build a tray icon without an image, show it and read the item's icon name, probably over a test bus, expecting a name that is not empty. A second case should delete the saved file before the item is shown and expect the same fallback. A third should keep the file and expect its stem as the name and its folder as the theme path. It is also worth checking that `icon_file()` stays empty for a tray icon without an image, since the themed icon is not a file that `Tray` owns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -67,6 +69,38 @@
 
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 
+// The picture of last resort: a standard freedesktop icon name, which most icon themes have.
+constexpr char kGenericIconName[] = "application-x-executable";
+
+// An icon the way the indicator library takes it.
+struct ItemIcon {
+  std::string name;
+  std::string folder;  // where the program's own image lies; empty for an icon of the theme
+};
+
+// The name of the program's icon in the desktop's theme, where an installed program has it under
+// its application identifier or its package name; else the generic one.
+std::string themed_icon_name(const App& app) {
+  const std::string& identifier = app.config().app_identifier;
+  const std::string& package = app.package_info().package_name;
+  GtkIconTheme* theme = gtk_icon_theme_get_default();
+  for (const std::string* name : {&identifier, &package}) {
+    if (!name->empty() && gtk_icon_theme_has_icon(theme, name->c_str()) != FALSE) return *name;
+  }
+  return kGenericIconName;
+}
+
+// The program's own image while its file is there, else an icon of the desktop's theme. The file
+// is looked for each time: a clean-up of the temporary folder may have taken it since it was
+// written.
+ItemIcon item_icon(const App& app, const std::optional<std::filesystem::path>& icon_file) {
+  std::error_code ignored;
+  if (icon_file && std::filesystem::exists(*icon_file, ignored)) {
+    return ItemIcon{icon_file->stem().string(), icon_file->parent_path().string()};
+  }
+  return ItemIcon{themed_icon_name(app), ""};
+}
+
 }  // namespace
 
 Result<TrayIcon> Tray::create(const App& app, TrayIconBuilder::Options options) {
@@ -81,6 +115,7 @@
   if (tray->options_.icon) {
     auto file = write_tray_image(tray->options_.id, *tray->options_.icon);
     if (!file) return file.error();
+    // None when no file could be made: the item then shows an icon of the desktop's theme.
     tray->icon_file_ = std::move(file.value());
   }
   {
@@ -111,19 +146,20 @@
 
 void Tray::make_indicator() {
   const IndicatorLibrary& library = indicator_library();
-  indicator_.reset(
-      library.create(options_.id.c_str(), "", IndicatorLibrary::kCategoryApplicationStatus));
+  const ItemIcon icon = item_icon(app_, icon_file_);
+  indicator_.reset(library.create(options_.id.c_str(), icon.name.c_str(),
+                                  IndicatorLibrary::kCategoryApplicationStatus));
   if (!indicator_) {
     std::fprintf(stderr, "trellis: the indicator library made no tray icon \"%s\"\n",
                  options_.id.c_str());
     return;
   }
   g_signal_connect(indicator_.get(), "connection-changed", G_CALLBACK(on_connection_changed), this);
-  if (icon_file_) {
-    library.set_icon_theme_path(indicator_.get(), icon_file_->parent_path().c_str());
-    library.set_icon_full(indicator_.get(), icon_file_->stem().c_str(),
-                          options_.tooltip.value_or("").c_str());
-  }
+  if (!icon.folder.empty()) {
+    library.set_icon_theme_path(indicator_.get(), icon.folder.c_str());
+  }
+  library.set_icon_full(indicator_.get(), icon.name.c_str(),
+                        options_.tooltip.value_or("").c_str());
   // The indicator shows no tooltip and reports no clicks; it always opens its menu.
   menu_ = build_native_menu(app_, options_.menu.value_or(Menu{}));
   library.set_menu(indicator_.get(), GTK_MENU(menu_.get()));
